The add_page_numbers tests look at where a number lands only for bottom-left on upright pages. For the other upright positions they only search the page text, so a number drawn at the wrong edge or corner would still pass.

Please check on rendered pages that the number shows at the edge and side its position names. Cover all six positions, with both the script and the in-process fallback, including documents whose pages differ in size. The text cases should also use every position in both ways, and the argument check should show that each position reaches the script unchanged.

The text cases pair a format with a position, but a text match says nothing about position. The case with format "{n}" at "top-right" and start 5 expects "5", "6" and "7" in the page texts. If the tool ignored the position and drew everything at the bottom left, those three strings would still be on their pages and the case would still pass.

The check that does look at placement is check_placement. Its own comment says the number is drawn at the bottom left and must show at the bottom left. That is one position of six. A swapped left and right at the top, or a top position measured from the wrong edge, would go unnoticed there.

The gap matters twice over, because the numbering has two implementations: the script, and the in-process code used when the script cannot import its modules. Each probably computes coordinates on its own, so each can get a corner wrong independently. Whatever I add has to run with default settings and with the interpreter from python_without_pikepdf.

I could give check_placement a position parameter, but its comment ties it to the bottom left, and its checks probably rest on exact distances for that corner. I don't know the exact margins for the top and right positions, and I don't want to invent them. So I leave check_placement as it is and add a separate, coarser check that asks only what a position name promises.

That promise has two halves, an edge and a side. For the edge, expect_number_at looks at a strip of 70 pixel rows at the top or bottom of the rendered page, which is 70 pt because render_page defaults to 72 dpi. The number must be in the named strip, and the opposite strip must be empty. The second condition catches a number that is drawn twice or mirrored.

The strip must not contain the page's own text. text_lines_content draws at 24 pt with a default baseline of y = 700, which on a page 792 pt high is 92 rows from the top. Capitals at that size rise about 17 or 18 rows, so the text starts around row 74 and a 70-row strip stays clear of it. On the lower pages I put the text at y = 300, far from both edges.

For the side, I compare the middle of the dark box with thirds of the page width. On a page 612 wide a third is 204, so a left number must have its middle below 204 and a right number above 408. A centred number must be within 102 of 306. At 20 pt "NUMBER 1" is a little over 100 pt wide, so a number set in from either side falls well inside its third. The bounds also leave room if one implementation estimates text width instead of measuring it.

Those bounds alone could accept a number that is partly cut off by the page edge. I therefore also require the box to be more than 90 pixels wide and more than 10 high. At 20 pt the capitals are about 14 pixels tall, so a complete number passes both limits, while one that is half off the page or shrunk to half size does not.

Page size is a second way to get a position wrong. If every page in a document had the same dimensions, code that took its width and height from page 1 would look correct. mixed_size_pages therefore puts a 612 by 792, a 792 by 612 and a 420 by 595 page into one document. Suppose a right-aligned number ended at 572 on every page, as it would with page 1's width and a margin of 40. On the 792-wide page its middle would be near 520, below the bound of 528. On the 420-wide page it would not be visible at all.

check_positions runs every position over both tricky_pages and mixed_size_pages. The tricky document belongs here because a trailing transform or an offset page box can displace a number at the top or right just as it can at the bottom left. The function also checks that each page text contains "NUMBER" with that page's number, so the dark pixels in the strip are tied to the right label.

The six names go into one list, every_position, spelled in lower case with a hyphen. The script's text cases also use "Top-Left", but that case shows only that the numbering succeeds, not where the number goes. I don't assert a place for that spelling, since I would be guessing how it is treated. Turned pages stay with the script test that follows, whose comment already describes the visible bottom edge.

The text cases also leave out some positions: the script has no "top-center" or "bottom-right", and the fallback has no "top-right" or "bottom-center". I add one case for each. The script's "No. {n}" case starts at 8 and so runs into "No. 10", which also covers a number that gains a digit partway through the document. The cases with {total} start at 1, so they assume nothing about how a later start number would affect the total.

The argument check passes "top-left" on every run and expects "top-left" among the recorded arguments. A command that always sent "top-left" to the script would pass it. I make the position part of each Case and add three rows, so all six names are used once. The new rows recombine font sizes and start numbers whose printed forms are already established: 0 and -4 give "10", 12.5 gives "12.5", start 0 gives "1", and 9 and 4294967295 print as themselves. Their status lines "OK:1", "OK:2" and "OK:7" have the same form as the existing "OK:3".

The cost is more rendering, since each way of numbering now draws two three-page documents at six positions. That seems acceptable for a check of visible output. When a check fails, the traces give the position, the input file and the page. A missing number ends only the check of that page, because the assertion returns from expect_number_at and the loop goes on. The tests need no new header, since the pixel helpers come from the stamp fixtures.

@@ -16,6 +16,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::vector<std::string> every_position = {"top-left",    "top-center",    "top-right",
+                                                 "bottom-left", "bottom-center", "bottom-right"};
+
+// The dark pixels in the 70 rows at the top or at the bottom of a page drawn
+// at 72 dpi. The test pages' own text stays clear of both strips.
+std::optional<PixelBox> dark_in_strip(const GrayImage& image, bool top) {
+  constexpr int rows = 70;
+  int first = top ? 0 : image.height - rows;
+  return dark_box(image, 128, 0, first, image.width - 1, first + rows - 1);
+}
+
+// A 20 pt "NUMBER n" shows whole at the edge the position names, in the third
+// of the page's width it names, and nothing shows at the opposite edge.
+void expect_number_at(const GrayImage& image, const std::string& position) {
+  bool top = position.starts_with("top");
+  auto number = dark_in_strip(image, top);
+  ASSERT_TRUE(number.has_value()) << "no number at the named edge";
+  EXPECT_FALSE(dark_in_strip(image, !top).has_value()) << "nothing at the opposite edge";
+  EXPECT_GT(number->right - number->left, 90) << "drawn at full width";
+  EXPECT_GT(number->bottom - number->top, 10) << "drawn at full height";
+
+  double middle = (number->left + number->right) / 2.0;
+  double third = image.width / 3.0;
+  if (position.ends_with("left")) {
+    EXPECT_LT(middle, third);
+  } else if (position.ends_with("right")) {
+    EXPECT_GT(middle, 2 * third);
+  } else {
+    EXPECT_NEAR(middle, image.width / 2.0, third / 2);
+  }
+}
 
 struct TextCase {
   std::string format, position;
@@ -52,6 +84,8 @@
       {"{n}", "top-right", 5, {"5", "6", "7"}},
       {"{n}-{n}", "Top-Left", 1, {"1-1", "2-2", "3-3"}},
       {"Tờ {n} – Tổng {total}", "bottom-left", 1, {"Tờ 1 – Tổng 3", "Tờ 2 – Tổng 3", "Tờ 3 – Tổng 3"}},
+      {"{n} of {total}", "top-center", 1, {"1 of 3", "2 of 3", "3 of 3"}},
+      {"No. {n}", "bottom-right", 8, {"No. 8", "No. 9", "No. 10"}},
   }, 3);
 }
 
@@ -64,6 +98,8 @@
       {"Tờ {n} – Tổng {total}", "bottom-right", 1, {"Tờ 1 – Tổng 2", "Tờ 2 – Tổng 2"}},
       {"(x) \\ {n}", "top-left", 1, {"(x) \\ 1", "(x) \\ 2"}},
       {"{n}", "bottom-left", 4294967295u, {"4294967295", "0"}},
+      {"No. {n}", "top-right", 8, {"No. 8", "No. 9"}},
+      {"{n} of {total}", "bottom-center", 1, {"1 of 2", "2 of 2"}},
   }, 2);
 }
 
@@ -75,6 +111,18 @@
       {text_lines_content({"Mirror"}) + "1 0 0 -1 0 792 cm 0.5 0 0 0.5 0 0 cm\n"},
       {text_lines_content({"Courier text"}), {0, 0, 612, 792}, "Courier"},
       {text_lines_content({"Offset"}, 150, 800), {100, 100, 712, 892}},
+  });
+  return path;
+}
+
+// Pages of three sizes in one document, so that a place worked out from
+// another page's size shows as wrong.
+std::string mixed_size_pages(const Scratch& scratch) {
+  auto path = scratch.path("sizes.pdf");
+  make_raw_pdf(path, {
+      {text_lines_content({"Tall"})},
+      {text_lines_content({"Wide"}, 50, 300), {0, 0, 792, 612}},
+      {text_lines_content({"Small"}, 50, 300), {0, 0, 420, 595}},
   });
   return path;
 }
@@ -107,7 +155,30 @@
   EXPECT_TRUE(contains(texts[2], "NUMBER 3"));
 }
 
+// Every position puts the number at the edge and side it names, on each page
+// of both documents.
+void check_positions(const Settings& settings) {
+  Scratch scratch;
+  for (const auto& input : {tricky_pages(scratch), mixed_size_pages(scratch)}) {
+    for (const auto& position : every_position) {
+      SCOPED_TRACE(position + " in " + input);
+      auto out = scratch.path("out.pdf");
+      auto reply = invoke("add_page_numbers", numbering_args(input, out, "NUMBER {n}", position, 20), settings);
+      ASSERT_TRUE(reply.ok) << reply.body;
+      auto texts = pdf_page_texts(out);
+      ASSERT_EQ(texts.size(), 3u);
+      for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_number_at(render_page(out, page), position);
+        EXPECT_TRUE(contains(texts[static_cast<size_t>(page - 1)], "NUMBER " + std::to_string(page)));
+      }
+    }
+  }
+}
+
 TEST(AddPageNumbers, ScriptPlacesNumbersInTheVisiblePageWhateverItsContent) { check_placement({}); }
+
+TEST(AddPageNumbers, ScriptPlacesNumbersAtEveryNamedPosition) { check_positions({}); }
 
 // A page turned by its /Rotate shows the number upright along its visible
 // bottom edge, centred, whichever way it is turned.
@@ -134,6 +205,13 @@
   Settings settings;
   settings.python = python_without_pikepdf(scratch);
   check_placement(settings);
+}
+
+TEST(AddPageNumbers, FallbackPlacesNumbersAtEveryNamedPosition) {
+  Scratch scratch;
+  Settings settings;
+  settings.python = python_without_pikepdf(scratch);
+  check_positions(settings);
 }
 
 TEST(AddPageNumbers, FallbackLeavesSharedAndInheritedResourcesWorking) {
@@ -167,25 +245,29 @@
   struct Case {
     double font_size;
     std::uint32_t start;
-    std::string printed, font_text, start_text;
+    std::string position, printed, font_text, start_text;
     std::uint32_t pages;
   };
-  for (const auto& c : std::vector<Case>{{0, 0, "OK:3\n", "10", "1", 3},
-                                         {-4, 9, "noise\nOK:OK:+12\nOK:99\n", "10", "9", 12},
-                                         {12.5, 4294967295u, "OK:letters\n", "12.5", "4294967295", 0}}) {
+  for (const auto& c : std::vector<Case>{
+           {0, 0, "top-left", "OK:3\n", "10", "1", 3},
+           {-4, 9, "top-center", "noise\nOK:OK:+12\nOK:99\n", "10", "9", 12},
+           {12.5, 4294967295u, "top-right", "OK:letters\n", "12.5", "4294967295", 0},
+           {0, 9, "bottom-left", "OK:1\n", "10", "9", 1},
+           {12.5, 0, "bottom-center", "OK:2\n", "12.5", "1", 2},
+           {-4, 4294967295u, "bottom-right", "OK:7\n", "10", "4294967295", 7}}) {
     SCOPED_TRACE(c.printed);
     Settings settings;
     settings.python = recording_python(scratch, scratch.path("args"), c.printed);
     auto out = scratch.path("out.pdf");
     auto reply = invoke("add_page_numbers",
-                        numbering_args(scratch.path("in.pdf"), out, "{n}", "top-left", c.font_size, c.start), settings);
+                        numbering_args(scratch.path("in.pdf"), out, "{n}", c.position, c.font_size, c.start), settings);
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(Json::parse(reply.body)["total_pages"], c.pages);
     auto args = file_lines(scratch.path("args"));
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0], scratch.path("in.pdf"));
     EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()),
-              (std::vector<std::string>{"top-left", "{n}", c.font_text, c.start_text}));
+              (std::vector<std::string>{c.position, "{n}", c.font_text, c.start_text}));
     EXPECT_EQ(pdf_page_count(out), 1);
   }
 }
